The tests of the per-request model reads count how many documents are selected, but they do not record what each one asks for. A read that fetches the wrong classes in the right number of selects would therefore pass. The tests should also pin down the classes that each document names.

They should also cover updates, removed values, inserts and removals made through the request's reader, where the next read must show the change. Column documents used one inside another and documents merged into one need cases too. The program's behaviour stays as it is.

`CountingModel` overrides `select`, increments `documents` and passes the selectors on to `QerlModel::select`. The selectors are in its hands at that moment, and it keeps nothing of them. Every check built on it can therefore say how often the daemon is asked, but not what it is asked for.

That matters because the purpose of `RequestReads` is to choose the right document. Its contract is that the first read of a request takes the whole document its class belongs to, that a column's own document comes first, and that a class no document names is read as a single property of every instance. A wrong choice can still give the expected number of selects, and the values still match the model because the daemon answers any question truthfully.

The read of `ssid` on `interface` shows this. The lines there expect `counted.documents` to be 2 afterwards, and the comment says that the property is read alone. If the reader instead asked for `interface` and `bss` together a second time, the count would still be 2 and the value of `ssid` could still be right, so the present check passes. With the classes recorded, the correct run gives `{interface, bss}` followed by `{interface}`, while the faulty one gives `{interface, bss}` twice and fails.

I let `CountingModel` record, for each select, the set of class names its selectors carry, and I keep the integer `documents` beside it. Many checks compare that integer directly, and replacing it with the size of a container would touch all of them without making any of them stronger. The two are filled in the same function, so they cannot drift apart.

I choose a set per document, not a list or a joined string. The contract says that all selectors of a document go out in one request, but it does not promise in what order `RequestReads` hands them over. A test that fixed the order would reject a harmless rearrangement. The price is that a set hides a class selected twice in the same document, so where duplicates matter I check the number of selectors separately.

I also considered recording the property names. For a column of a class outside the documents, the reader may well add the property that a condition needs, as the comment about `vap` status with `radio` suggests. The exact property list is an implementation detail that I would have to guess at, and the class names are enough to tell a whole document from a lone column.

In the case that compares many reads with the model, the five selects are explained only by a comment. I turn that explanation into a check: first `system`, `interface` and `radio` together, then `bss`, `bss`, `vap` and `mac-acl` on their own. The comment also lists the `bss` description before `dtim-period`, whereas I expect the reads to reach `dtim-period` first, so I put the words in that order.

The list case gets the same treatment. Its grid of `traphost` and its read of `version` are meant to share one document, and the count of 1 is consistent with that. Recording `{system, traphost}` states directly that the list came along with the scalar's class. It also confirms that the grid with flag 0 and the grid of `radio`, which go to the model as they are, leave no select behind.

The next gap is writes. `RequestReads` overrides `set`, `remove_value` and `write` separately, and each of them has to drop what the request has read. `update`, `insert` and `remove` are not virtual and probably all arrive at `write`. The existing cases probably reach only `set` through the reader, so a missing drop in one of the other two would leave an agent answering a stale value after its own write.

The new case puts `bss` descriptions and `mac-acl` members in one document, so that any read fills both. It then updates the description to `one` and expects `one`, takes the value away and expects `std::nullopt`, inserts a MAC and expects it as the last member, and removes it and expects the earlier list. If `write` forgot to drop, the read after the update would answer the old description and the check would fail. I compare values there and do not count selects, because the value is what a manager sees.

The same case ends with a refused update of `dtim-period` to 300. `RequestReads` keeps no outcome of its own, so the failure has to be asked of `writer()`, which leads to the model underneath. I expect `refused` there and the member list unchanged. I do not check whether a refused write also drops the rows, since the contract does not settle that and either behaviour answers correctly.

`ColumnDocument` remembers the document that was current before it, which matters only when one is opened within another. The new case opens a document of `radio` and `system` inside one of `interface` and `bss`, reads a channel in the inner scope and a `dtim-period` after it closes. The expected selects are the inner document, then the outer one. A following request with no column document open must read `bss` alone, which shows that nothing of either scope lingers.

`merge_reads` promises one selector for each class and instance. I merge a document naming `radio` and `interface` into one naming `radio` and `bss`, and expect three selectors, which is the duplicate check that the sets cannot give. Reading `channel` and `mode` of `wlan0` along with one property from each of the other classes must then cost a single select. If the properties of the second `radio` selector were lost, `mode` would need a read of its own and the count would be 2. I leave out selectors without properties and repeated properties, because the contract does not say how they merge.

All the new cases use the fixture's real daemon and its second model `model_` as the reference, so few expected values are written down by hand. Each of them ends with `enter_request(-1)`, as the existing cases do, so that later reads go straight to the model. The only new header is `<set>` from the standard library, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -198,15 +199,23 @@
     EXPECT_TRUE(model.set("radio", "wlan0", "beacon-interval", "150"));
 }
 
-// A model that counts the documents it is asked to select.
+// The classes that the selectors of each document name.
+using Documents = std::vector<std::set<std::string>>;
+
+// A model that counts the documents it is asked to select, and keeps the
+// classes each of them names.
 class CountingModel : public QerlModel {
 public:
     using QerlModel::QerlModel;
     std::optional<std::vector<std::vector<ModelRow>>> select(const std::vector<Selector>& selectors) override {
         ++documents;
+        std::set<std::string> named;
+        for (const Selector& s : selectors) named.insert(s.class_name);
+        classes.push_back(named);
         return QerlModel::select(selectors);
     }
     int documents = 0;
+    Documents classes;
 };
 
 // Within one request the reads of a document's instances and of a table's
@@ -248,8 +257,10 @@
                   nodes(model_.get_where(r.cls, r.instance, r.property, r.where)))
             << r.cls << " " << r.instance.value_or("-") << " " << r.property;
     }
-    // The document, then one column each: bss description, bss dtim-period,
+    // The document, then one column each: bss dtim-period, bss description,
     // vap status with radio, mac-acl mac.
+    EXPECT_EQ(counted.classes,
+              (Documents{{"system", "interface", "radio"}, {"bss"}, {"bss"}, {"vap"}, {"mac-acl"}}));
     EXPECT_EQ(counted.documents, 5);
     EXPECT_EQ(reads.text("bss", "wlan1bssvap0", "dtim-period"), model_.text("bss", "wlan1bssvap0", "dtim-period"));
     EXPECT_EQ(counted.documents, 5);
@@ -296,7 +307,82 @@
     EXPECT_EQ(counted.documents, 1);
     // A property no document holds is read alone.
     EXPECT_EQ(reads.text("interface", "wlan0", "ssid"), model_.text("interface", "wlan0", "ssid"));
+    EXPECT_EQ(counted.classes, (Documents{{"interface", "bss"}, {"interface"}}));
     EXPECT_EQ(counted.documents, 2);
+    enter_request(-1);
+}
+
+// A column document opened within another one serves the reads until it is
+// closed; then the outer one does again, and after both none.
+TEST_F(QerlModelTest, AnInnerColumnDocumentGivesWayToTheOuter) {
+    CountingModel counted{"test:model"};
+    RequestReads reads(counted, {});
+    const std::vector<Selector> outer{{"interface", std::nullopt, {"security"}}, {"bss", std::nullopt, {"dtim-period"}}};
+    const std::vector<Selector> inner{{"radio", std::nullopt, {"channel"}}, {"system", std::nullopt, {"version"}}};
+    const std::optional<std::string> period = model_.text("bss", "wlan0bssvap0", "dtim-period");
+    enter_request(51);
+    {
+        ColumnDocument reading(outer);
+        {
+            ColumnDocument nested(inner);
+            EXPECT_EQ(reads.text("radio", "wlan0", "channel"), model_.text("radio", "wlan0", "channel"));
+        }
+        EXPECT_EQ(reads.text("bss", "wlan0bssvap0", "dtim-period"), period);
+    }
+    enter_request(52);
+    EXPECT_EQ(reads.text("bss", "wlan0bssvap0", "dtim-period"), period);
+    EXPECT_EQ(counted.classes, (Documents{{"radio", "system"}, {"interface", "bss"}, {"bss"}}));
+    enter_request(-1);
+}
+
+// Merged documents hold one selector for a class they share, with the
+// properties of both, and are read in one select.
+TEST_F(QerlModelTest, MergedDocumentsAreReadAsOne) {
+    std::vector<Selector> document{{"radio", std::nullopt, {"channel"}}, {"bss", std::nullopt, {"dtim-period"}}};
+    const std::vector<Selector> more{{"radio", std::nullopt, {"mode"}}, {"interface", std::nullopt, {"security"}}};
+    merge_reads(&document, more);
+    EXPECT_EQ(document.size(), 3u);
+    CountingModel counted{"test:model"};
+    RequestReads reads(counted, {document});
+    enter_request(53);
+    EXPECT_EQ(reads.text("radio", "wlan0", "channel"), model_.text("radio", "wlan0", "channel"));
+    EXPECT_EQ(reads.text("radio", "wlan0", "mode"), "g");
+    EXPECT_EQ(reads.text("bss", "wlan0bssvap0", "dtim-period"), model_.text("bss", "wlan0bssvap0", "dtim-period"));
+    EXPECT_EQ(reads.text("interface", "wlan0", "security"), model_.text("interface", "wlan0", "security"));
+    EXPECT_EQ(counted.documents, 1);
+    enter_request(-1);
+}
+
+// Each kind of write drops what the request read: the next read answers
+// the value written or taken away, the member inserted or removed. What
+// became of a refused write is told by the model behind the reads.
+TEST_F(QerlModelTest, EachKindOfWriteDropsWhatTheRequestRead) {
+    CountingModel counted{"test:model"};
+    RequestReads reads(counted, {{{"bss", std::nullopt, {"description"}}, {"mac-acl", std::nullopt, {"mac"}}}});
+    auto description = [&] { return reads.text("bss", "wlan0bssvap0", "description"); };
+    auto members = [&] {
+        std::vector<std::string> out;
+        for (const ModelNode& n : reads.get("mac-acl", "acceptList0", "mac")) out.push_back(n.value.value_or(""));
+        return out;
+    };
+    const std::vector<std::string> before = acl("acceptList0");
+    enter_request(70);
+    EXPECT_EQ(description(), text("bss", "wlan0bssvap0", "description"));
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(counted.documents, 1);
+    ASSERT_TRUE(reads.update("bss", "wlan0bssvap0", {{"description", "one"}}));
+    EXPECT_EQ(description(), "one");
+    ASSERT_TRUE(reads.remove_value("bss", "wlan0bssvap0", "description"));
+    EXPECT_EQ(description(), std::nullopt);
+    ASSERT_TRUE(reads.insert("mac-acl", "acceptList0", {{"mac", "00:0b:6b:aa:01:ff"}}));
+    const std::vector<std::string> after = members();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), "00:0b:6b:aa:01:ff");
+    ASSERT_TRUE(reads.remove("mac-acl", "acceptList0", {{"mac", "00:0b:6b:aa:01:ff"}}));
+    EXPECT_EQ(members(), before);
+    EXPECT_FALSE(reads.update("bss", "wlan0bssvap0", {{"dtim-period", "300"}}));
+    EXPECT_EQ(reads.writer().last_failure(), Model::Failure::refused);
+    EXPECT_EQ(members(), before);
     enter_request(-1);
 }
 
@@ -321,6 +407,7 @@
     EXPECT_EQ(counted.documents, 1);
     EXPECT_EQ(texts(reads.grid("traphost", {"host", "community"}, std::nullopt, 0)), listed);
     EXPECT_EQ(texts(reads.grid("radio", {"status"}, std::nullopt, 1)).size(), 2u);
+    EXPECT_EQ(counted.classes, (Documents{{"system", "traphost"}}));
     EXPECT_EQ(counted.documents, 1);
     enter_request(-1);
 }
